The pop-up menu test only covers a choice that is available: the user picks "&Normal" and its command comes back. Nothing here says what happens when that item is grayed, although a grayed entry that still sent its command would let the user do something the program has just ruled out. Please cover that case. With the item grayed, the pop-up should still be shown where asked, but tracking should answer 0 and the main window should get no message. Once the item is ungrayed, the same choice should arrive as one command again.

The present case swaps the tracker for a lambda that notes the point in `shownAt` and answers `menu.commandAt({1})`, the second item of the View pop-up. With the item enabled, `trackPopup(Point(30, -4))` gives 217 and the recorded point. That proves the path for an available choice, but it says nothing about the item's state, because the item is never grayed.

The state matters because it lives in two places. `WindowsMenu` keeps a model of its items and repeats each change on the `SystemMenu` that the window manager shows. `commandAt` reads the `SystemMenu`, and it is declared to answer 0 when the path ends at no enabled command. If `gray` ever changed only the model, the program would believe the item was off while a user could still choose it. A test that grays through the menu and then chooses through the tracker covers both halves at once.

The choice has to go through `commandAt` again rather than through a tracker that simply returns 0. A hard-coded 0 would pass whatever `gray` did, since the tracker would never look at the entry. The new case therefore needs the same tracker as the present one, so I move the lambda into a helper, `pickingTracker`, which takes the position to pick and the `Point` to record into. The existing case then calls `pickingTracker(1, shownAt)` and keeps its expected values of 217 and `Point(30, -4)`.

I considered a small class that restores the old tracker in its destructor. The present case puts the tracker back partway through, so that it can also try the platform's own tracker, and an object tied to a scope would force that part into an extra block. A plain function that returns a `SystemMenu::Tracker` leaves the restoring as it is. The one thing to watch is lifetime: the tracker holds a reference to `shownAt`, so each test must restore the previous tracker before its local `Point` goes away. The new case does this right after its last tracking call.

The new case works on the View pop-up directly and uses the id 217 that the present expectation already establishes. After `view->gray(217, 1)`, tracking at `Point(12, 8)` should give 0, with `shownAt` equal to `Point(12, 8)`. Checking the point together with the answer matters, because 0 alone could also mean that the menu was never shown. I then pump the application and expect `main.got` to be empty. Pumping comes first because the command is posted, so an unwanted one would still be in the queue and an immediate check would miss it.

Next the case calls `view->ungray(217)` and tracks at `Point(3, 4)`, which should give 217 and that point. This second half guards against a false pass: if position 1 led to no command for some other reason, the first half would still see 0. Having the same position succeed afterwards ties the refusal to the graying, and it also shows that the state can be undone. After another pump, `main.got` should hold exactly one message, `MessageCommand` with `wParam` 217.

The main window handle is static, so the new case has to clear it as the present one does. I clear it after the last pump and before the `ASSERT_EQ` on the message count, because a failed assertion returns from the test early and would otherwise leave a handle behind for whichever test runs next. By then every message has been delivered, so the later checks only read what `main` recorded.

I leave the disabled state out. `Menu` has `disable` and `enable` as separate operations, and they deserve their own expectations rather than a ride on this case. The comment at the top of the file describes what is checked, so it gains the grayed item. No production code has to change: the expected results follow from what `commandAt` and the menu classes already promise, and from the fact that tracking which answers 0 already posts nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks that a choice made in a pop-up menu comes back from tracking and reaches the main window
- * as one command message. Also checks that a plain window keeps its own caption, reports its
- * bounds and marks its whole area on erase.
+ * as one command message, and that a grayed item sends none until it is ungrayed. Also checks that
+ * a plain window keeps its own caption, reports its bounds and marks its whole area on erase.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 namespace vael::test {
 namespace {
 
+// A tracker that records where the menu was shown and picks the item at the position, as a user
+// would: an item that is not enabled gives no command. The point must outlive the tracker's use.
+SystemMenu::Tracker pickingTracker(std::size_t position, Point& shownAt) {
+    return [position, &shownAt](const SystemMenu& menu, const Point& at) {
+        shownAt = at;
+        return menu.commandAt({position});
+    };
+}
+
 TEST(WindowsMenuOnTheApplication, AChoiceFromAPopUpReachesTheMainWindowAsACommand) {
     platform::HeadlessPlatform os;
     TestWinApp app{os};
@@ -19,12 +28,9 @@
     WinApp::setMainWindowHandle(app.addWindow(&main));
     WindowsMenu bar("childmenu", false);
     Point shownAt;
-    // The tracker is swapped for one that records where the menu was shown and picks an item; the
-    // old tracker is kept so it can be restored.
-    const auto previous = SystemMenu::setTracker([&](const SystemMenu& menu, const Point& at) {
-        shownAt = at;
-        return menu.commandAt({1}); // the second item, "&Normal"
-    });
+    // The tracker is swapped for one that picks the second item, "&Normal"; the old tracker is kept
+    // so it can be restored.
+    const auto previous = SystemMenu::setTracker(pickingTracker(1, shownAt));
     EXPECT_EQ((std::pair{bar.findPopup("View")->trackPopup(Point(30, -4)), shownAt}),
               (std::pair{std::uint16_t(217), Point(30, -4)}));
     // The platform's own tracker chooses nothing, and nothing is posted.
@@ -37,6 +43,32 @@
     // The main window handle is shared static state, so it is cleared before the window goes out
     // of scope.
     WinApp::setMainWindowHandle(0);
+}
+
+TEST(WindowsMenuOnTheApplication, AGrayedItemOfAPopUpSendsNoCommandUntilItIsUngrayed) {
+    platform::HeadlessPlatform os;
+    TestWinApp app{os};
+    RecordingWindow main{"main"};
+    WinApp::setMainWindowHandle(app.addWindow(&main));
+    WindowsMenu bar("childmenu", false);
+    Menu* const view = bar.findPopup("View");
+    Point shownAt;
+    const auto previous = SystemMenu::setTracker(pickingTracker(1, shownAt));
+    // The pop-up is still shown, but picking the grayed "&Normal" chooses nothing.
+    view->gray(217, 1);
+    EXPECT_EQ((std::pair{view->trackPopup(Point(12, 8)), shownAt}),
+              (std::pair{std::uint16_t(0), Point(12, 8)}));
+    pumpAll(app);
+    EXPECT_TRUE(main.got.empty());
+    // The same pick works again once the item is ungrayed.
+    view->ungray(217);
+    EXPECT_EQ((std::pair{view->trackPopup(Point(3, 4)), shownAt}),
+              (std::pair{std::uint16_t(217), Point(3, 4)}));
+    SystemMenu::setTracker(previous);
+    pumpAll(app);
+    WinApp::setMainWindowHandle(0);
+    ASSERT_EQ(main.got.size(), 1u);
+    EXPECT_EQ((std::tuple{main.got[0].message, main.got[0].wParam}), (std::tuple{MessageCommand, 217u}));
 }
 
 // Stubs the platform hooks so the base Window's own caption, bounds and bitmap handling can be
